When a glyph's outline or box disagrees with the reference, the failure prints two complete paths and leaves the reader to find where they part. The failure should say which path command differs first, or that just the box differs, so that long outlines can be diagnosed quickly.

The comparison collapses everything into one bool, `same`. It becomes false when the command counts differ, when an op or a coordinate differs, or when `box_matches` rejects one of the four box values. By the time `ADD_FAILURE` runs, the position of the mismatch is lost, so the message can only print `sink.text()`, the box and `ref.text`. For a CJK glyph, whose path probably has many dozens of commands, finding the one bad number by eye is slow.

I want the comparison itself to return a description, with an empty string meaning that the paths match. A second search that runs only on failure would leave `same` untouched, but it would repeat the comparison rules, and the two copies could drift apart. The loop therefore moves into a helper that still uses `near` and still requires equal ops and equal operand counts. It walks to the longer of the two lengths, so a path that stops early is a mismatch at the first absent command, shown as "nothing". Today unequal lengths fail before any command is examined, which hides whether a command is absent in the middle or at the end.

Take a drawn path of M 0 0 L 150 0 L 150 100 Z against a reference with L 160 100 as its third command. At present the message has the glyph's location followed by both full paths. With the helper, the location is followed by "command 3 is L 150 100, reference has L 160 100", and the full paths still come after it. If every command agrees and only a box value is off, the description is empty, so the message says "box differs". When both are wrong, the path is named first, and the box values are printed anyway.

The helper receives `ops`, not `sink.ops`, so for CFF2 it includes the closing Z that is appended before the comparison. A reported Z can therefore be one that the printed "got" path lacks. Which glyphs pass does not change: an empty description corresponds exactly to the old path condition, and the box condition is still applied on top of it. The existing reference tests therefore pin down the matching case, and no expected value needs to move.

@@ -79,6 +79,22 @@
 // fontTools computes in doubles, the outline code in 32-bit floats: fixed-point
 // numbers and blends may differ in the last float bits.
 bool near(float a, float b) { return std::fabs(a - b) <= 1e-3f * std::max(1.0f, std::fabs(b)); }
+
+// Describes the first command (counted from 1) where the paths part; empty when they match.
+std::string path_difference(const std::vector<PathOp>& got, const std::vector<PathOp>& ref) {
+  auto show = [](const std::vector<PathOp>& ops, std::size_t i) {
+    RecordingSink one;
+    if (i < ops.size()) one.ops.push_back(ops[i]);
+    return i < ops.size() ? one.text() : "nothing";
+  };
+  for (std::size_t i = 0; i < std::max(got.size(), ref.size()); ++i) {
+    bool same = i < got.size() && i < ref.size() && got[i].op == ref[i].op &&
+                got[i].v.size() == ref[i].v.size();
+    for (std::size_t k = 0; same && k < got[i].v.size(); ++k) same = near(got[i].v[k], ref[i].v[k]);
+    if (!same) return "command " + std::to_string(i + 1) + " is " + show(got, i) + ", reference has " + show(ref, i);
+  }
+  return "";
+}
 
 // The box truncates toward zero; a reference value within float noise of an
 // integer may truncate to its neighbour.
@@ -139,16 +155,14 @@
     // fontTools closes the last contour of a CFF2 glyph; the CFF2 programs here
     // leave it to the next move and issue no final close.
     if (cff2 && !ops.empty() && ops.back().op != 'Z') ops.push_back({'Z', {}});
-    bool same = ops.size() == ref.ops.size();
-    for (std::size_t i = 0; same && i < ops.size(); ++i) {
-      same = ops[i].op == ref.ops[i].op && ops[i].v.size() == ref.ops[i].v.size();
-      for (std::size_t k = 0; same && k < ops[i].v.size(); ++k) same = near(ops[i].v[k], ref.ops[i].v[k]);
-    }
+    std::string diff = path_difference(ops, ref.ops);
+    bool same = diff.empty();
     const GlyphBox& b = r.box();
     same = same && box_matches(b.x_min, ref.box[0]) && box_matches(b.y_min, ref.box[1]) &&
            box_matches(b.x_max, ref.box[2]) && box_matches(b.y_max, ref.box[3]);
     if (!same) {
-      ADD_FAILURE() << where << "\n  got:       " << sink.text() << " B " << b.x_min << ' ' << b.y_min
+      ADD_FAILURE() << where << ": " << (diff.empty() ? "box differs" : diff)
+                    << "\n  got:       " << sink.text() << " B " << b.x_min << ' ' << b.y_min
                     << ' ' << b.x_max << ' ' << b.y_max << "\n  reference: " << ref.text;
       ++failures;
     }
